Outside Windows, the file and directory functions treat a backslash in a path as part of a name, although get_cwd_string itself ends its result with one. A file addressed by that result plus a name is not found, and appending or making a directory there creates an oddly named entry beside the intended directory.

On those systems a backslash that follows an existing directory should work as a separator for reading, appending, status queries and making directories. Making a directory should also ignore trailing backslashes. Paths that exist exactly as given must keep working, and Windows behaviour must not change.

On non-Windows builds, the path version of read_status hands its argument straight to stat, make_one_dir hands it straight to mkdir, and open_file and file_append_text hand it straight to fopen. Those calls know only the slash as a separator, so a backslash is an ordinary character of a name. On Windows the corresponding calls accept both characters, so the same path text means different things on the two builds.

This matters because the program itself produces such paths. get_cwd_string gives the current directory followed by one backslash, on every system, and the natural use of that text is to put a file name behind it. is_separator already counts the backslash as a separator as well, but in the lines I am changing only the trimming at the end of a path in is_directory relies on it. A backslash in the middle of a path gets no such treatment.

Take a directory /tmp/work that holds log.txt, and the path /tmp/work\log.txt. Today open_file asks fopen for an entry called work\log.txt inside /tmp, which does not exist, so it returns nullptr and file_exists answers 0. If file_append_text gets the same path, mode "a" creates that entry in /tmp and the function reports success, while the real log.txt stays untouched. The append case is worse than the failed lookup, because the text goes to the wrong place with a result that looks right.

The simplest cure is to replace every backslash with a slash. I reject it because a backslash is legal in a file name on these systems, and a file that has one can be opened today. A blanket replacement makes such a file unreachable. It also breaks a current directory whose own name contains a backslash, because the text from get_cwd_string is then split in the wrong place.

So I let the file system decide. A new helper, native_path, returns the path unchanged when it has no backslash or when stat succeeds on it as given. Otherwise it goes through the backslashes from left to right and turns one into a slash only when the text before it names a directory. Because earlier replacements are already in the string when the next prefix is tested, nested directories resolve step by step.

With the new lines, /tmp/work\log.txt does not exist as given, the prefix /tmp/work is a directory, and the helper yields /tmp/work/log.txt. file_exists then answers 1, and file_append_text extends the real file. For a directory literally named a\b under /tmp, the path /tmp/a\b\f.txt keeps its first backslash as long as /tmp/a is no directory, and becomes /tmp/a\b/f.txt. A blanket replacement would look for /tmp/a/b/f.txt instead.

Some edges follow from the same rule. A backslash as the very first character has an empty prefix, on which stat fails, so it stays. Two backslashes in a row both become slashes behind a directory, and the system treats the repeated slash as one. If the text before a backslash names no directory, the backslash stays part of the name, which is what happens today, so I do not start guessing about directories that are absent. If an entry such as work\log.txt is already lying in /tmp, it still wins, because the path exists as given. That is the price of keeping existing names reachable.

Making a directory needs one more step. For /tmp/new\ with no /tmp/new present, the prefix of the trailing backslash is not a directory yet, so native_path alone leaves the text as it is, and mkdir creates an entry whose name ends in a backslash. I therefore trim the separators at the end before resolving the path. The request becomes /tmp/new, and is_directory confirms it, since it also tries the trimmed path first.

That trimming already exists as a loop inside is_directory. Rather than write it twice, I move it into cut_separators and call it from both places. The loop condition is the same, so the first character is still never removed, and is_directory keeps its own length tests around the call. is_separator has to move up with it, because the platform-specific block now needs it and stands earlier in the file.

For opening, I add open_stream next to the other small platform wrappers. On Windows it is plain fopen, and elsewhere it resolves the path first. open_file and file_append_text then call it with the same modes as before. This keeps the platform difference inside the existing #ifdef, and the Windows versions of read_status and make_one_dir stay as they are. The other functions that read a file or query a path probably all go through open_file or the path version of read_status, so they should follow without changes of their own.

The cost is small. A path without a backslash pays for one string copy and a search. A path with one pays for an extra stat, plus one per backslash when the path does not exist as given. There is a short window between the resolution and the actual call, in which another process can create or remove a directory. The answer is then the one that was right a moment earlier, which I consider acceptable for functions that already check and act in separate steps.

Tests for non-Windows builds should create a directory with a file in it and check file_exists, file_size and file_append_text through a backslash path, including that appending leaves no stray entry in the parent. make_dir should be checked with a backslash in the middle and one at the end, confirming the resulting name through a slash path. One more case should pin down that a file with a literal backslash in its name still opens, since that is the behaviour a later simplification would most easily lose.

@@ -19,6 +19,18 @@
 
 namespace {
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path without the separators at its end; the first character always stays.
+std::string cut_separators(const char* path) {
+    std::string cut(path);
+    while (cut.size() > 1 && is_separator(cut.back()))
+        cut.pop_back();
+    return cut;
+}
+
 #ifdef _WIN32
 typedef struct _stat64 FileStatus;
 bool read_status(const char* path, FileStatus& st) {
@@ -39,10 +51,33 @@
 char* current_dir() {
     return _getcwd(nullptr, 0);
 }
+FILE* open_stream(const char* path, const char* mode) {
+    return fopen(path, mode);
+}
 #else
 typedef struct stat FileStatus;
+// Paths may carry backslashes on every build (get_cwd_string ends its text with
+// one), but here the system takes a backslash for part of a name. A path that
+// exists as given is kept, so such names stay reachable. In any other path a
+// backslash becomes a slash where the text before it names a directory; the
+// rest stay as they are.
+std::string native_path(const char* path) {
+    std::string native(path);
+    FileStatus st;
+    size_t at = native.find('\\');
+    if (at == std::string::npos || stat(path, &st) == 0)
+        return native;
+    while (at != std::string::npos) {
+        // The part before it is already resolved, so nested levels work too.
+        std::string before = native.substr(0, at);
+        if (stat(before.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            native[at] = '/';
+        at = native.find('\\', at + 1);
+    }
+    return native;
+}
 bool read_status(const char* path, FileStatus& st) {
-    return stat(path, &st) == 0;
+    return stat(native_path(path).c_str(), &st) == 0;
 }
 bool read_status(FILE* f, FileStatus& st) {
     return fstat(fileno(f), &st) == 0;
@@ -54,10 +89,16 @@
     return S_ISDIR(st.st_mode) ? S_IFDIR : 0;
 }
 int make_one_dir(const char* path) {
-    return mkdir(path, 0777);
+    // A backslash at the end follows a directory that is still to be made, so
+    // native_path would leave it in the new name.
+    std::string cut = cut_separators(path);
+    return mkdir(native_path(cut.c_str()).c_str(), 0777);
 }
 char* current_dir() {
     return getcwd(nullptr, 0);
+}
+FILE* open_stream(const char* path, const char* mode) {
+    return fopen(native_path(path).c_str(), mode);
 }
 #endif
 
@@ -73,9 +114,9 @@
     return true;
 }
 
-// fopen, but a directory is no file: some systems open one for reading.
+// open_stream, but a directory is no file: some systems open one for reading.
 FILE* open_file(const char* path, const char* mode) {
-    FILE* f = fopen(path, mode);
+    FILE* f = open_stream(path, mode);
     if (!f)
         return nullptr;
     FileStatus st;
@@ -88,10 +129,6 @@
 
 int size_in_thousands(int32_t size) {
     return size > 1000 ? size / 1000 : 0;
-}
-
-bool is_separator(char c) {
-    return c == '\\' || c == '/';
 }
 
 // Reads one line piece of at most max characters into buf (max + 1 bytes),
@@ -158,7 +195,7 @@
 int file_append_text(const char* path, const char* text) {
     if (!path || !text)
         return 0;
-    FILE* f = fopen(path, "a");
+    FILE* f = open_stream(path, "a");
     if (!f)
         return 0;
     fputs(text, f);
@@ -190,9 +227,7 @@
     FileStatus st;
     size_t len = strlen(path);
     if (len >= 2) {
-        std::string cut(path, len);
-        while (cut.size() > 1 && is_separator(cut.back()))
-            cut.pop_back();
+        std::string cut = cut_separators(path);
         if (cut.size() >= 2 && read_status(cut.c_str(), st) && status_is_dir(st)) {
             return mode_dir_flag(st);
         }
